The plug-in tests bind the driver's procedures by name, but a missing export ends in a call through a null pointer, which takes down the whole test program without naming the procedure. No test passes a handle of the wrong kind, although the driver promises to refuse one with 0 before doing anything. The unload test follows only a database handle, and trusts the return value of its update. We want a missing procedure to fail its test by name, the refusal of wrong-kind and deleted handles pinned down, and both handle kinds and the written rows checked across an unload.

The Bind helper casts whatever lib.Symbol returns and hands it back. Its own comment admits the consequence: a name that is not exported gives a null pointer, and calling through it would crash. In a test program that is a poor way to fail, because one missing export ends the process, the remaining tests do not run, and the output does not say which name was at fault.

SharedLibrary already has what a useful message needs. Its Symbol returns null for a missing name, and Error() then names the symbol. So Bind can look the symbol up, throw a std::runtime_error carrying lib.Error() when the result is null, and cast only a real address. GoogleTest reports an exception that escapes a test body as a failure of that test and goes on with the next one, as long as exception catching keeps its default setting.

The alternative is an assertion inside Bind. The ASSERT macros need a function that returns void, and Bind returns a pointer, so they do not fit. EXPECT_NE would compile, but it only records the failure, and the caller would still call through the null pointer a moment later. Checking each bound pointer in every test would work, at the price of one more line per procedure. Throwing keeps the call sites as they are, including those that bind and call in a single expression.

With the name "NoSuchProcedure", the present Bind returns a null DbProc, and the crash comes when somebody calls it. The new Bind throws before there is anything to call. The export test already looks that name up and expects nullptr, so it is the natural place to pin down the new behaviour. It expects the exception, and it also expects lib.Error() to contain the name, since that text is what the exception carries.

The other half of Bind's comment stays true. T still has to match the exported signature exactly, and no lookup by name can verify that. I therefore keep that warning and replace only the sentence about the null pointer.

The second gap is the handle contract. DriverProcs.h says that a handle of the wrong kind, a deleted one or an unknown one is refused with 0 before anything else happens. Database and record-set handles are both plain 32-bit DriverHandle values, so the compiler accepts either one anywhere. The run-time refusal is the only protection a caller has against mixing them up, which makes it worth testing through the real library.

A return value of 0 alone does not prove the "before anything else happens" part. A procedure could clear its out text, or run the statement, and still answer 0. So the new test looks at the side effects too. It calls Execute with the record-set handle and "delete from Orders", expects 0, and then counts the rows through TestDatabase, which reads the file with SQLite's own interface. The count has to be "3", because CreateOrders writes three rows. A text that holds "untouched" has to hold the same after GetFieldValueAS is refused on the database handle, and a bookmark variant has to stay empty.

The good handles need checks next to the bad ones, since a library that answers 0 to everything would otherwise pass. IsOpen gives 1 for the database handle and 0 for the record-set handle, and IsRsOpen gives the reverse. After all the refusals, GetFieldValueAS on the real record set must still return "Alpha", the first row in Id order. That also shows that the refused MoveNext did not move the set.

Deleted handles belong in the same test, because the objects are already there. Once the record set is deleted, IsRsOpen, GetFieldValueAS and a second Delete must all answer 0 for it, while the database stays open. Once the database is deleted, IsOpen and Execute must answer 0 as well, and the row count is taken once more. I delete the record set before its database on purpose. What happens to a record set whose database goes first is not something the header states, so I do not want to assert anything about it.

The unload test has two weak spots. It carries only the database handle across the unload, so it would not notice if record sets were lost. It also runs "update Orders set Qty = 1" and checks only that Execute answers 1. I open a record set during the first load and read it through the second, where it must still stand on "Alpha". Then I delete it before the update, so that an open read cannot interfere with the write.

For the update I also change the quantity from 1 to 321. If a row already held 1, a count of rows with Qty = 1 would include it even though the update never reached the file. With 321, the query "select count(*) from Orders where Qty = 321" gives "3" only when the statement has written all three rows, barring starting quantities of exactly 321, which is very unlikely. Under the present lines, an Execute that returned 1 without writing anything would pass. I take the count after the database is deleted, so it reflects what is in the file once the driver has let go of it.

The comments in the unload test have to follow the change: two handles now outlive the first library object, and the record set lives on along with the database. None of the existing checks goes away, and the driver itself is not touched. The expectations rest on the header's conventions and on results the tests already rely on, such as the first name being "Alpha". The one thing I still want to confirm by running the tests is that IsRsOpen answers exactly 1 for an open set, which the general rule of 1 for success implies.

@@ -2,6 +2,8 @@
 // through the bound procedures.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "TestDatabase.h"
 #include "dbdriver/DriverProcs.h"
@@ -11,9 +13,12 @@
 
 namespace {
 // The cast is unchecked: T must match the exported signature exactly. A name that is not exported
-// gives a null pointer, and calling through it would crash.
+// throws, so that the test fails with the name instead of crashing on a null pointer.
 template <typename T> T Bind(platform::SharedLibrary& lib, const char* name) {
-    return reinterpret_cast<T>(lib.Symbol(name));
+    void* symbol = lib.Symbol(name);
+    if (symbol == nullptr)
+        throw std::runtime_error(lib.Error());
+    return reinterpret_cast<T>(symbol);
 }
 } // namespace
 
@@ -29,6 +34,9 @@
     EXPECT_NE(lib.Symbol("SorbixSetDataLinkEditor"), nullptr);
     // Without this, a lookup that found every name would pass all the checks above.
     EXPECT_EQ(lib.Symbol("NoSuchProcedure"), nullptr);
+    // The other tests rely on this to report a missing procedure by name.
+    EXPECT_THROW(Bind<DbProc>(lib, "NoSuchProcedure"), std::runtime_error);
+    EXPECT_NE(lib.Error().find("NoSuchProcedure"), std::string::npos) << lib.Error();
 }
 
 TEST(SorbixModule, ReadsALocalDatabaseThroughTheBoundProcedures) {
@@ -93,24 +101,87 @@
     lib.Unload();
 }
 
+TEST(SorbixModule, RefusesHandlesOfTheWrongKindAndDeletedOnes) {
+    TestDatabase file;
+    file.CreateOrders();
+    platform::SharedLibrary lib;
+    ASSERT_TRUE(lib.Load("Sorbix.dll")) << lib.Error();
+
+    auto isOpen = Bind<DbProc>(lib, "IsOpen");
+    auto execute = Bind<ExecuteProc>(lib, "Execute");
+    auto openRs = Bind<OpenRSProc>(lib, "OpenRS");
+    auto isRsOpen = Bind<RsProc>(lib, "IsRsOpen");
+    auto getText = Bind<GetFieldValueASProc>(lib, "GetFieldValueAS");
+    auto del = Bind<DeleteProc>(lib, "Delete");
+
+    DriverHandle db = 0, rs = 0;
+    ASSERT_EQ(Bind<NewDBProc>(lib, "NewDB")(&db, DbAccess), 1);
+    Bind<InitProc>(lib, "Init")(db, file.Path(), "", "");
+    ASSERT_EQ(Bind<DbProc>(lib, "Open")(db), 1);
+    std::string sql = "select Name from Orders order by Id";
+    ASSERT_EQ(openRs(db, &rs, sql, 1, 0), 1);
+
+    // Each handle is good for its own kind only.
+    EXPECT_EQ(isOpen(db), 1);
+    EXPECT_EQ(isOpen(rs), 0);
+    EXPECT_EQ(isRsOpen(rs), 1);
+    EXPECT_EQ(isRsOpen(db), 0);
+    // A refusal comes before anything else: no statement runs and no out value changes.
+    EXPECT_EQ(execute(rs, "delete from Orders"), 0);
+    EXPECT_EQ(file.Scalar("select count(*) from Orders"), "3");
+    DriverHandle none = 0;
+    EXPECT_EQ(openRs(rs, &none, sql, 1, 0), 0);
+    EXPECT_EQ(none, 0u);
+    std::string text = "untouched";
+    EXPECT_EQ(getText(db, "Name", text), 0);
+    EXPECT_EQ(text, "untouched");
+    platform::Variant mark;
+    EXPECT_EQ(Bind<GetBookmarkProc>(lib, "GetBookmark")(db, &mark), 0);
+    EXPECT_TRUE(mark.IsEmpty());
+    EXPECT_EQ(Bind<RsProc>(lib, "MoveNext")(db), 0);
+    // The record set itself still works and has not moved.
+    EXPECT_EQ(getText(rs, "Name", text), 1);
+    EXPECT_EQ(text, "Alpha");
+
+    EXPECT_EQ(del(rs), 1);
+    EXPECT_EQ(isRsOpen(rs), 0);
+    EXPECT_EQ(getText(rs, "Name", text), 0);
+    EXPECT_EQ(del(rs), 0);
+    EXPECT_EQ(isOpen(db), 1);
+    EXPECT_EQ(del(db), 1);
+    EXPECT_EQ(isOpen(db), 0);
+    EXPECT_EQ(execute(db, "delete from Orders"), 0);
+    EXPECT_EQ(file.Scalar("select count(*) from Orders"), "3");
+}
+
 TEST(SorbixModule, ObjectsOutliveAnUnloadOfTheLibrary) {
     TestDatabase file;
     file.CreateOrders();
-    // Declared outside the block so that the handle outlives the first library object.
-    DriverHandle db = 0;
+    // Declared outside the block so that the handles outlive the first library object.
+    DriverHandle db = 0, rs = 0;
     {
         platform::SharedLibrary lib;
         ASSERT_TRUE(lib.Load("Sorbix.dll")) << lib.Error();
         ASSERT_EQ(Bind<NewDBProc>(lib, "NewDB")(&db, 0x22000), 1);
         Bind<InitProc>(lib, "Init")(db, file.Path(), "", "");
         ASSERT_EQ(Bind<DbProc>(lib, "Open")(db), 1);
-        lib.Unload(); // the library stays mapped, and so does the open database
+        std::string sql = "select Name from Orders order by Id";
+        ASSERT_EQ(Bind<OpenRSProc>(lib, "OpenRS")(db, &rs, sql, 1, 0), 1);
+        lib.Unload(); // the library stays mapped; the open database and record set live on
     }
     platform::SharedLibrary again;
     ASSERT_TRUE(again.Load("Sorbix.dll")) << again.Error();
     // The number came from the first load. That it still names an open database shows the handle
     // table and the connection survived, so a second load joins the same state.
     EXPECT_EQ(Bind<DbProc>(again, "IsOpen")(db), 1);
-    EXPECT_EQ(Bind<ExecuteProc>(again, "Execute")(db, "update Orders set Qty = 1"), 1);
+    // The record set still stands on its first row. It is deleted before the update so that no
+    // open read is in the way.
+    std::string name;
+    EXPECT_EQ(Bind<GetFieldValueASProc>(again, "GetFieldValueAS")(rs, "Name", name), 1);
+    EXPECT_EQ(name, "Alpha");
+    EXPECT_EQ(Bind<DeleteProc>(again, "Delete")(rs), 1);
+    EXPECT_EQ(Bind<ExecuteProc>(again, "Execute")(db, "update Orders set Qty = 321"), 1);
     EXPECT_EQ(Bind<DeleteProc>(again, "Delete")(db), 1);
+    // Read without the driver: the update reached all three rows of the file.
+    EXPECT_EQ(file.Scalar("select count(*) from Orders where Qty = 321"), "3");
 }
